The code that stores scene records in a file repeats itself. `read` and `expectEnd` each interpret the results of `BZ2_bzRead` themselves, and `expectEnd` reports trailing data in two separate branches. `write` mixes splitting a request into int-sized calls with the store's failure handling, `noteBzipError` tests the same flag twice, and both record-file functions open and log in the same way. A fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Return values, exceptions and the text of logged messages must stay as they are.

The awkward part is how bzip2 calls and store state are interleaved. In `read`, one loop body limits the request to `kMaxCall`, calls `BZ2_bzRead`, decides whether the returned count may be trusted, recognises the end of the stream, and records a failure. In `expectEnd`, the same call appears again with its own interpretation of `BZ_OK`, `BZ_STREAM_END` and the byte count. The two copies agree today, but nothing keeps them in agreement.

`expectEnd` also has an internal duplicate. Its uncompressed branch logs "persistent_file: data after the root record" and throws `persistent::corrupt`, and its compressed branch does exactly the same thing further down. The two branches only need to differ in how they look for one more byte. What happens when such a byte exists is one decision, and it should be written once.

In `write` the loop is not duplicated, but it has the same mixture. The pointer and the remaining length advance around an error branch that sets `failed_` and returns from the middle of the loop. I want the splitting into int-sized calls to sit beside its reading counterpart, so that both directions can be compared at a glance. The member function then only decides what an error means for the store.

So I add two functions to the anonymous namespace, `writeBytes` and `readBytes`. Each takes the bzip2 handle, a buffer and a length, loops while the status is `BZ_OK`, and returns the last status. `readBytes` also reports the number of delivered bytes through a reference, because a stream may end before the request is filled and `read` needs that partial total. Neither function touches the members of the store.

I keep them as free functions rather than private members because a new member would have to be declared in the class, which means changing the header as well. Everything they need can be passed as arguments. For the same reason I leave the assignments to `failed_` in the member functions, where the choice of return value or exception is made anyway.

A shorter alternative is to let `expectEnd` call `read` for one byte and then look at `failed_`. It would even cover the uncompressed case. However, an error would then be logged as happening while "reading", whereas today the message says "checking the end of the stream". That phrase tells someone with a truncated file that the failure came after the root record, so I prefer sharing the lower-level loop and keeping both phrases.

Take a compressed read of three 8-byte items where the stream has only 21 bytes left. Today `wanted` is 24, `BZ2_bzRead` delivers 21 bytes with `BZ_STREAM_END`, `streamEnded_` is set, the loop breaks, and `21 / 8` gives 2. With `readBytes`, the loop adds the same 21 to `total` and stops because the status is no longer `BZ_OK`. `read` then sets `streamEnded_` and returns 2 as well.

If the same read meets damaged data instead, the present loop notes the error, sets `failed_` and returns 0, even when earlier calls have delivered bytes. In the new form `total` may also hold bytes from earlier calls, but `read` tests the status before it divides, so it still returns 0. A request for zero items never enters either loop, which leaves the status at `BZ_OK` and the result at 0.

For `write`, the example in the comment still applies: 5,000,000,000 bytes become two calls of `INT_MAX` bytes and one of 705,032,706 bytes. I move that comment to `writeBytes`, since the arithmetic now happens there. After an error, `writeBytes` does advance its own pointer and length once more, but both are local copies and the loop condition ends the function before another call is made. `write` still returns 0 in that case, not a partial count.

The end check needs more care. With a compressed file that has one byte after the record, the present code gets `got` equal to 1 with either `BZ_OK` or `BZ_STREAM_END`, and throws `persistent::corrupt`. The new code gets the same count from `readBytes`, sets `streamEnded_` when the stream has ended, and reaches the shared throw. With no extra byte, the status is `BZ_STREAM_END` and the count is 0, so the function returns normally, as it does now.

One theoretical combination differs in form: `BZ_OK` with zero bytes for a one-byte request. The present `expectEnd` treats it as a failure, while `readBytes` would ask again, just as the loop in `read` already does. The bzip2 library supplies the full requested length whenever it reports `BZ_OK`, so this combination does not arise, and I do not want a special branch for it.

`noteBzipError` tests `!errorLogged_` on two consecutive statements and then sets the flag unconditionally. An early return when the flag is already set says the same thing once: the first error is stored and logged, and every later one is ignored. `firstBzError_` therefore still holds the original cause.

`readRecordFile` and `writeRecordFile` both call `fopen` and log a message that differs only in "open" versus "create". A small function, `openOrLog`, takes the mode and that verb. For a missing file `a.bin`, the line still reads "persistent_file: cannot open a.bin", and the caller still gets null. A custom `Logger` receives the format string and the arguments separately, so its raw format now has a second `%s`, but the formatted message is identical. The two functions keep their own return values, null and false, because those really do differ.

Tests should pin the behaviour at the boundaries rather than the new functions. I would cover a partial last item at the end of a compressed stream, a trailing byte in both the compressed and the uncompressed form, and a compressed file cut short after its record, checking the exception and the logged phrase in each case. A round trip through both record functions and a failed open in each direction complete the set. Requests above `INT_MAX` bytes are probably too expensive for a routine test, so that splitting has to be checked by reading the loop.

@@ -40,6 +40,41 @@
   }
 }
 
+// Compresses `size` bytes from `p` and returns the last bzip2 status; the first error ends the
+// loop. Example: a 5,000,000,000-byte request goes out as two calls of INT_MAX bytes and one of
+// 705,032,706 bytes.
+int writeBytes(BZFILE* bz, const char* p, size_t size) {
+  int err = BZ_OK;
+  while (err == BZ_OK && size > 0) {
+    const size_t n = std::min(size, kMaxCall);
+    BZ2_bzWrite(&err, bz, const_cast<char*>(p), int(n));
+    p += n;
+    size -= n;
+  }
+  return err;
+}
+
+// Decompresses up to `wanted` bytes into `p` and returns the last bzip2 status; an error or the
+// end of the stream ends the loop. `total` receives the number of bytes delivered.
+int readBytes(BZFILE* bz, char* p, size_t wanted, size_t& total) {
+  int err = BZ_OK;
+  total = 0;
+  while (err == BZ_OK && total < wanted) {
+    const size_t n = std::min(wanted - total, kMaxCall);
+    const int got = BZ2_bzRead(&err, bz, p + total, int(n));
+    // Bytes are counted only on OK or end-of-stream, and a negative count is treated as none.
+    if (err == BZ_OK || err == BZ_STREAM_END) total += size_t(std::max(got, 0));
+  }
+  return err;
+}
+
+// Opens `path`, or logs that it cannot `verb` the file and returns null.
+FILE* openOrLog(const std::string& path, const char* mode, const char* verb) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) krv::log("persistent_file: cannot %s %s", verb, path.c_str());
+  return f;
+}
+
 }  // namespace
 
 // A null file marks the store failed at once, so later reads and writes return 0 and expectEnd
@@ -75,10 +110,10 @@
 // Only the first error is kept and logged, so later failures caused by it do not hide the cause
 // that readFailure reports.
 void persistent_file::noteBzipError(int bzError, const char* during) {
-  if (!errorLogged_) firstBzError_ = bzError;
-  if (!errorLogged_)
-    krv::log("persistent_file: %s (%d) while %s", bzipErrorText(bzError), bzError, during);
+  if (errorLogged_) return;
   errorLogged_ = true;
+  firstBzError_ = bzError;
+  krv::log("persistent_file: %s (%d) while %s", bzipErrorText(bzError), bzError, during);
 }
 
 size_t persistent_file::write(const void* data, size_t size, size_t count) {
@@ -86,22 +121,13 @@
   // size times count would overflow size_t.
   if (!writing_ || !file_ || failed_ || size == 0 || count > SIZE_MAX / size) return 0;
   if (!compress_) return std::fwrite(data, size, count, file_);
-  const char* p = static_cast<const char*>(data);
-  // Example: a 5,000,000,000-byte request goes out as two calls of INT_MAX bytes and one of
-  // 705,032,706 bytes.
-  for (size_t left = size * count; left > 0;) {
-    const size_t n = std::min(left, kMaxCall);
-    int err = BZ_OK;
-    BZ2_bzWrite(&err, bz_, const_cast<char*>(p), int(n));
-    if (err != BZ_OK) {
-      noteBzipError(err, "writing");
-      // A bzip2 writer that reported an error is not used again, so the store is marked failed and
-      // the call reports 0 items, not the bytes already taken.
-      failed_ = true;
-      return 0;
-    }
-    p += n;
-    left -= n;
+  const int err = writeBytes(bz_, static_cast<const char*>(data), size * count);
+  if (err != BZ_OK) {
+    noteBzipError(err, "writing");
+    // A bzip2 writer that reported an error is not used again, so the store is marked failed and
+    // the call reports 0 items, not the bytes already taken.
+    failed_ = true;
+    return 0;
   }
   // Each chunk was taken whole or reported an error, so on success the full count is returned.
   return count;
@@ -113,26 +139,16 @@
   // Compressed reads return nothing once the store has failed or the stream's end has been
   // reached.
   if (failed_ || streamEnded_) return 0;
-  char* p = static_cast<char*>(data);
   size_t total = 0;
-  const size_t wanted = size * count;
-  while (total < wanted) {
-    const size_t n = std::min(wanted - total, kMaxCall);
-    int err = BZ_OK;
-    const int got = BZ2_bzRead(&err, bz_, p + total, int(n));
-    // Bytes are counted only on OK or end-of-stream, and a negative count is treated as none.
-    if (err == BZ_OK || err == BZ_STREAM_END) total += size_t(std::max(got, 0));
-    if (err == BZ_STREAM_END) {
-      // The last bytes of the stream came with this call: a success when
-      // they were all that was asked for. The reader cannot be called again.
-      streamEnded_ = true;
-      break;
-    }
-    if (err != BZ_OK) {
-      noteBzipError(err, "reading");
-      failed_ = true;
-      return 0;
-    }
+  const int err = readBytes(bz_, static_cast<char*>(data), size * count, total);
+  if (err == BZ_STREAM_END) {
+    // The last bytes of the stream came with this call: a success when
+    // they were all that was asked for. The reader cannot be called again.
+    streamEnded_ = true;
+  } else if (err != BZ_OK) {
+    noteBzipError(err, "reading");
+    failed_ = true;
+    return 0;
   }
   // Only whole items count: if the stream ends 5 bytes into the third 8-byte item, total is 21 and
   // 2 is returned.
@@ -143,29 +159,30 @@
 // kind chosen by readFailure.
 void persistent_file::expectEnd() {
   if (writing_ || !file_ || failed_) throw readFailure();
-  if (!compress_) {
+  bool trailing = false;
+  if (compress_) {
+    if (streamEnded_) return;  // the end marker and both CRCs have been checked
+    // One more byte is asked for: end-of-stream with no byte means the stream ended exactly after
+    // the record, a byte means trailing data, and any other status is a read failure.
+    char extra;
+    size_t got = 0;
+    const int err = readBytes(bz_, &extra, 1, got);
+    if (err == BZ_STREAM_END) {
+      streamEnded_ = true;
+    } else if (err != BZ_OK) {
+      noteBzipError(err, "checking the end of the stream");
+      failed_ = true;
+      throw readFailure();
+    }
+    trailing = got > 0;
+  } else {
     // Any further byte in an uncompressed file is trailing data.
-    if (std::fgetc(file_) != EOF) {
-      krv::log("persistent_file: data after the root record");
-      throw persistent::corrupt;
-    }
-    return;
-  }
-  if (streamEnded_) return;  // the end marker and both CRCs have been checked
-  char extra;
-  int err = BZ_OK;
-  // One more byte is asked for: end-of-stream with no byte means the stream ended exactly after
-  // the record, a byte means trailing data, and any other status is a read failure.
-  const int got = BZ2_bzRead(&err, bz_, &extra, 1);
-  if (err == BZ_STREAM_END) streamEnded_ = true;
-  if ((err == BZ_STREAM_END || err == BZ_OK) && got > 0) {
+    trailing = std::fgetc(file_) != EOF;
+  }
+  if (trailing) {
     krv::log("persistent_file: data after the root record");
     throw persistent::corrupt;
   }
-  if (err == BZ_STREAM_END) return;
-  noteBzipError(err, "checking the end of the stream");
-  failed_ = true;
-  throw readFailure();
 }
 
 // Returns false for a writer if anything failed: an earlier error, writeFailed, the bzip2 close or
@@ -200,11 +217,8 @@
 
 // A file that cannot be opened yields null; errors found by expectEnd are thrown to the caller.
 std::unique_ptr<persistent> readRecordFile(const std::string& path, bool compress) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    krv::log("persistent_file: cannot open %s", path.c_str());
-    return nullptr;
-  }
+  FILE* f = openOrLog(path, "rb", "open");
+  if (!f) return nullptr;
   persistent_file store(f, 0, compress);
   std::unique_ptr<persistent> root(readRecord(store));
   store.expectEnd();
@@ -214,11 +228,8 @@
 // A persistent exception from writeRecord is logged and gives false. close is still checked,
 // because the last compressed bytes and fclose can fail after every write succeeded.
 bool writeRecordFile(const std::string& path, const persistent& object, bool compress) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    krv::log("persistent_file: cannot create %s", path.c_str());
-    return false;
-  }
+  FILE* f = openOrLog(path, "wb", "create");
+  if (!f) return false;
   persistent_file store(f, persistent_file::kWriting, compress);
   try {
     writeRecord(object, store);
